A face group's edge tree should be exactly what the last build made, and today it is not always so. Calling `buildEdgeTrees` on groups that still hold trees loses the old nodes without freeing them. A failed rebuild leaves the old nodes and their count beside a null root. A group that once ran out of memory stays marked `edgeTreeFailed` after a later build succeeds, so it goes without its outline. Compiling the edge lists also overwrites the summed normals in the tree with unit vectors. Rebuilding should start clean, and drawing should leave the tree unchanged.

`buildEdgeTrees` assumes that every group arrives in its initial state. It calls `buildGroupTree` and acts only when the result is false, in which case it sets `edgeTree` to null and `edgeTreeFailed` to true. Nothing in that loop frees an earlier node array, and nothing sets `edgeTreeFailed` back to false. `releaseEdgeTrees` frees the nodes and resets `edgeNodes`, `edgeTree` and `edgeCount`, but it leaves the flag alone too. The result of a build therefore depends on what happened to the group before.

Take a group that fails on its first build and succeeds on a second one after a release. Under the present code the flag is true after the first build, the release does not touch it, and the second build has no statement for the success case. The group ends with a complete tree and `edgeTreeFailed` still true, so `buildEdgeLists` probably skips it. Under the new code the flag is assigned from the result of each build, so it is true after the first and false after the second.

Now take a group that holds 5 nodes and is built again without a release. If that second build runs out of memory, the present code nulls `edgeTree` only, so `edgeNodes` still points at the old array and `edgeCount` is still 5. `edgesInDrawingOrder` makes its span from those two members, so it would return 5 edges for a group that is marked as having no tree. If the second build succeeds instead, the pointer to the old array is overwritten and the array leaks. Clearing the group first gives a null root, null nodes and a count of 0 on failure, and no leak on success.

`releaseEdgeTrees` already contains the statements that empty a group, so I move them into a helper, `releaseGroupTree`, and call it from both functions. The alternative is to make each caller release before it builds again, but then the correctness of a build rests on a rule that the builder can enforce itself. Freeing before the build also means that the old and new trees are not in memory together, which matters for code whose failure case is running out of memory. The cost is that a failed rebuild has no old tree to fall back on. That is right, because the faces may have changed since the old tree was made.

I deliberately do not clear `edgeTreeFailed` in the helper. The flag reports how the last build ended, and a caller may want to read it after releasing the trees, as it can today. Only a new build has a new answer, so `buildEdgeTrees` is the place that assigns it.

The tree is also changed by drawing. `sendEnd` takes the normal by non-const reference and calls `normalize` on it, so the node's own `loNormal` and `hiNormal` are overwritten. `EdgeNode` documents both as sums over the faces that share the edge. For an edge end with face normals (0, 0, 1) and (0, 1, 0), the sum is (0, 1, 1), and after `buildEdgeLists` the node holds about (0, 0.707, 0.707). With a local copy in `sendEnd`, OpenGL still receives (0, 0.707, 0.707) while the node keeps (0, 1, 1). Making the span and the loop reference const lets the compiler reject any later write to the tree from the drawing loop.

Copying one `Vec3` per line end is negligible beside the OpenGL calls that follow it. Building once on a fresh buffer gives the same result as before, because the helper then deletes a null pointer and assigns values that the members already have. `releaseEdgeTrees` keeps its behaviour as well, since the helper performs the same four statements for each group.

A unit test should set `edgeTreeFailed` on a group, build, and expect the flag to be false and the tree present. A second should build twice without a release under a leak checker and compare the nodes with those of a single build. A third should force an allocation failure on a rebuild and expect an empty `edgesInDrawingOrder`. In the OpenGL test, the normals of a shared edge should be equal before and after `buildEdgeLists`.

@@ -168,10 +168,20 @@
     }
 };
 
-// One group's tree, its nodes in one array the group keeps, in drawing order; false when memory
-// ran out, with nothing kept. The records of all the edges the faces add, sorted, put each
-// distinct edge's occurrences together, its first leading; the tree follows from the keys and
-// first occurrences alone, and the nodes are filled walking it.
+// Frees a group's tree, if it holds one, and leaves the group without root, nodes or edges.
+// edgeTreeFailed stays as it is: it tells how the last build ended, and only a build changes that.
+void releaseGroupTree(FaceGroup& group)
+{
+    delete[] group.edgeNodes;
+    group.edgeNodes = nullptr;
+    group.edgeTree = nullptr;
+    group.edgeCount = 0;
+}
+
+// The tree of a group that holds none yet, its nodes in one array the group keeps, in drawing
+// order; false when memory ran out, the group then still holding none. The records of all the
+// edges the faces add, sorted, put each distinct edge's occurrences together, its first leading;
+// the tree follows from the keys and first occurrences alone, and the nodes are filled walking it.
 bool buildGroupTree(const ModelLoadBuffer& buffer, FaceGroup& group)
 {
     std::size_t faceCount = 0, triangles = 0;
@@ -298,8 +308,11 @@
         __builtin_prefetch(&buffer.texCoords[edge.hiTexCoord]);
 }
 
-void sendEnd(const ModelLoadBuffer& buffer, std::int32_t position, std::int32_t texCoord, Vec3& normal)
-{
+// Sends one end of an edge's line. Its normal is the sum the node holds, scaled to unit length in
+// a copy, so that the tree keeps the sum.
+void sendEnd(const ModelLoadBuffer& buffer, std::int32_t position, std::int32_t texCoord, const Vec3& normalSum)
+{
+    Vec3 normal = normalSum;
     normalize(normal);
     glNormal3f(normal.x, normal.y, normal.z);
     if (texCoord >= 0) {
@@ -316,11 +329,11 @@
 {
     ModelLoadBuffer& buffer = *model.loadBuffer;
     for (int g = 0; g < model.materialCount; ++g) {
+        FaceGroup& group = buffer.groups[g];
+        // Nothing of an earlier build may stay: its nodes go first, and its failure is overwritten.
+        releaseGroupTree(group);
         // Out of memory: this group goes without an outline, and the load goes on.
-        if (!buildGroupTree(buffer, buffer.groups[g])) {
-            buffer.groups[g].edgeTree = nullptr;
-            buffer.groups[g].edgeTreeFailed = true;
-        }
+        group.edgeTreeFailed = !buildGroupTree(buffer, group);
     }
 }
 
@@ -337,11 +350,11 @@
                 // Each distinct edge is one segment, its lo end first. The ends' positions and
                 // texture coordinates are read in no useful order, so those of an edge a few
                 // places on are fetched ahead.
-                const std::span<EdgeNode> edges = edgesInDrawingOrder(buffer.groups[i]);
+                const std::span<const EdgeNode> edges = edgesInDrawingOrder(buffer.groups[i]);
                 for (std::size_t e = 0; e < edges.size(); ++e) {
                     if (e + FetchAhead < edges.size())
                         fetchEndsAhead(buffer, edges[e + FetchAhead]);
-                    EdgeNode& edge = edges[e];
+                    const EdgeNode& edge = edges[e];
                     sendEnd(buffer, edge.lo, edge.loTexCoord, edge.loNormal);
                     sendEnd(buffer, edge.hi, edge.hiTexCoord, edge.hiNormal);
                 }
@@ -353,10 +366,6 @@
 void releaseEdgeTrees(Model& model)
 {
     ModelLoadBuffer& buffer = *model.loadBuffer;
-    for (FaceGroup& group : buffer.groups) {
-        delete[] group.edgeNodes;
-        group.edgeNodes = nullptr;
-        group.edgeTree = nullptr;
-        group.edgeCount = 0;
-    }
-}
+    for (FaceGroup& group : buffer.groups)
+        releaseGroupTree(group);
+}
